The file name check of the page API, `uResolve`, asks this machine and the online peers on every request. A page that cares about one machine still waits for the slowest one and has to pick its entry out of the list, and a machine that is offline is missing without any explanation. Let the request name one machine with a `node` query value, so that this machine alone is asked. The reply stays a list, and a named machine that cannot be reached appears in it with its error. Requests without `node`, or with an empty one, keep their present behaviour.

`uResolve` reads only `name` from the query. It then starts one task that calls `resolveView` for this node and one task for each id from `n.peers.onlineIDs()`. `tasks.clear()` joins all of them before the list is written, so the reply is as late as the slowest participant. A peer call may take up to 12 s, and the whole request has 15 s. A page that wants the cells on one machine pays that price for machines it does not care about.

There is a second gap for a machine that is not online. The loop runs over online ids, so such a machine gets no task and therefore no entry. The catch block does build an entry with `err` set, but only for a peer that counted as online when the loop started and then failed to answer. Somebody looking for one particular machine cannot tell from the list why it is missing.

I add an optional `node` query value, because that is the name the index and deck routes of the page API already use for choosing a machine. There is one difference to respect. `isSelf` treats an empty id as this node, which suits a route that answers for a single machine, whereas here an empty value has to keep meaning this node and the online peers. I therefore work out two things before any thread starts: whether this node is asked, and which peer ids are asked. With an empty `node`, `isSelf` is true and the ids come from `onlineIDs()`. With this node's own id, `isSelf` is true and the id list stays empty. With any other id, this node is skipped and the list holds just that id.

Suppose this node is `n1`, `n2` and `n3` are online, and `n4` is switched off. For `name=30.1 intro.mov` with `node=n2`, the present lines ignore `node` and normally give three entries, for `n1`, `n2` and `n3`. The new lines start one task and give the entry of `n2`. With `node=n4`, the present lines give the same three entries and do not mention `n4`. The new lines call `n4`, the call fails, and the list holds one entry whose `node` is `n4` and whose `err` carries the short error text.

I could return early for a named node and pass the peer's reply or a 502 straight through, which is how the header comment describes `uIndex` and `uDeck`. I decide against it because the caller would then have to handle a list in one case and a single object or an HTTP error in the other. Keeping the list means that a page can use the same reading code for both requests. It also keeps the thread handling in one place, since the named case is simply a shorter set of tasks.

I deliberately do not check a named id against `onlineIDs()` first. A machine that has only just gone quiet may still answer, and if it does not, the failed call supplies the error text to show. The cost is a possible wait of up to 12 s for a dead machine, which is the limit a peer call has here already.

The peer call and its failure entry move into a helper, `peerResolve`, next to `peerJSON`. This leaves the task body with one call, and the path, the escaping of the name, the 12 s limit and the fields of the failed entry are the same as now. The selected ids live in a vector declared before `tasks`, and each task still copies its `id`. The two comments that say who is asked need the named case as well.

A test should pin down four requests: no `node`, this node's own id, the id of an online peer, and an id that cannot be reached. The first must still cover this node and the online peers. The other three must each give a list with one entry for the named id, and the last must have `err` set with status 200. An empty `name` must still give 400 even when `node` is present, because that check comes first.

@@ -26,8 +26,9 @@
 // Answers for the clip index, file name placement, rescan and deck come from this node or are
 // fetched from another. The h handlers answer for this node; uIndex, uDeck and uRescan pass to
 // them when the requested node is empty or this one, and otherwise call the peer through peerJSON,
-// turning a failed call into 502. uResolve instead asks this node and the online peers at once and
-// merges the answers. urlQuery prepares text for such a peer path by escaping only the characters
+// turning a failed call into 502. uResolve instead asks this node and the online peers at once, or
+// only the node the request names, and replies with a list of the answers in both cases. urlQuery
+// prepares text for such a peer path by escaping only the characters
 // handled below, each once: "50% a" becomes "50%25%20a", and UTF-8 bytes pass unchanged.
 std::string urlQuery(std::string_view text) {
   std::string out;
@@ -140,6 +141,21 @@
   return out;
 }
 
+// How another node would place a file name, as an entry of uResolve's list. An unreachable peer
+// still gives an entry, with the error in place of cells.
+OJson peerResolve(Api& n, const Context& ctx, const std::string& id, const std::string& name) {
+  try {
+    // Unescaped, the name "a&b.mov" would reach the peer as "a".
+    return peerJSON(n, ctx, id, "GET", "/api/v1/resolve?name=" + urlQuery(name), std::nullopt, 12s);
+  } catch (const std::exception& e) {
+    ResolveView failed;
+    failed.node = id;
+    failed.name = n.peers.name(id);
+    failed.err = shortErr(e);
+    return toOJson(failed);
+  }
+}
+
 }  // namespace
 
 void hIndex(Api& n, ResponseWriter& w, Request&) { writeJSON(w, 200, indexView(n.res, n.cfg)); }
@@ -189,11 +205,21 @@
   writeJSON(w, 200, view);
 }
 
-// One thread per online peer plus one for this node, so a slow peer does not delay asking the
-// others. The 12 s of a peer call fits within the 15 s overall.
+// One thread per node asked, so a slow peer does not delay asking the others. Without a node in the
+// query these are this node and every online peer; with one, that node alone. The 12 s of a peer
+// call fits within the 15 s overall.
 void uResolve(Api& n, ResponseWriter& w, Request& r) {
   std::string name = trimSpace(r.query("name"));
   if (name.empty()) return writeErr(w, 400, "nhập tên file");
+  std::string node = r.query("node");
+  const bool askSelf = isSelf(n, node);  // true for an empty node too, which asks the peers as well
+  std::vector<std::string> peerIDs;
+  if (node.empty()) {
+    peerIDs = n.peers.onlineIDs();
+  } else if (!askSelf) {
+    // Asked even when it does not count as online: the failed call then tells why it has no cells.
+    peerIDs.push_back(node);
+  }
   auto ctx = r.ctx.withTimeout(15s);
   Mutex mu;
   OJson list = OJson::array();
@@ -205,24 +231,11 @@
   // Declared after mu, list, ctx and name, which the tasks use by reference: on an early exit the
   // threads are joined before those are destroyed.
   std::vector<std::jthread> tasks;
-  tasks.emplace_back([&] { n.tasks.guard("resolve", [&] { add(toOJson(resolveView(n.res, n.placer, n.cfg, ctx, name))); }); });
-  for (const std::string& id : n.peers.onlineIDs()) {
+  if (askSelf)
+    tasks.emplace_back([&] { n.tasks.guard("resolve", [&] { add(toOJson(resolveView(n.res, n.placer, n.cfg, ctx, name))); }); });
+  for (const std::string& id : peerIDs) {
     // id is copied because the loop's reference ends before the thread may have read it.
-    tasks.emplace_back([&, id] {
-      n.tasks.guard("resolve", [&] {
-        try {
-          // Unescaped, the name "a&b.mov" would reach the peer as "a".
-          add(peerJSON(n, ctx, id, "GET", "/api/v1/resolve?name=" + urlQuery(name), std::nullopt, 12s));
-        } catch (const std::exception& e) {
-          // An unreachable peer still gets an entry, with the error in place of cells.
-          ResolveView failed;
-          failed.node = id;
-          failed.name = n.peers.name(id);
-          failed.err = shortErr(e);
-          add(toOJson(failed));
-        }
-      });
-    });
+    tasks.emplace_back([&, id] { n.tasks.guard("resolve", [&] { add(peerResolve(n, ctx, id, name)); }); });
   }
   // Must come before list is read below, which happens without the lock.
   tasks.clear();  // joins every task
